A content entry such as `VersionFile.txt.journal/a.bin` is accepted today, although its first folder takes the path where the updater opens a version record's journal, so the two cannot coexist. Names inside a top-level folder called like the journal of either version record should count as reserved, ignoring ASCII case. Folders that merely end in `.journal` under other names should stay usable.

A version record keeps its journal beside it, under the record's name plus `.journal`. `IsReservedContentName` tests that suffix against the whole `fullName`, so it catches a file called like a journal but not a folder. The only check that looks at the first folder alone is `IsReservedTopLevel`, and it knows the two record names, the request body folder and the signature of `VersionFile.txt`, but no journal. If an entry creates a directory at the journal's path, the updater probably fails when it tries to open that path as a file, and the cause would be hard to trace back to a content name.

Take `VersionFile.txt.journal/a.bin`. The suffix test fails because the name ends in `.bin`. The first segment, `VersionFile.txt.journal`, has 23 characters, so it equals none of the three listed names, and it also misses the signature test, which wants 15 + 4 = 19 characters. Neither half of the condition holds, so the name is not reserved there. With the journal known to `IsReservedTopLevel`, the same segment matches 15 + 8 = 23 characters, starts with the record name and ends with the suffix, so the result is true. `versionfile.TXT.Journal/a.bin` gives the same answer, because both comparisons ignore ASCII case.

The simplest alternative is to apply the `.journal` suffix to every segment. I reject it because it would also take away `data.journal/a.bin`, a folder that collides with nothing the updater keeps. Only the journals of the two records have a fixed place at the top level, so the check belongs in `IsReservedTopLevel`, once per record. The existing suffix rule for whole names stays as broad as it is, and a short comment should explain why files and folders are treated differently.

The signature test already has the shape I need: an exact combined length, then a prefix and a suffix comparison. I move it into a small helper and use it for the journals as well. It compares views without building a joined string, which matters because every line of a version file goes through this check. The exact length also keeps near misses out: `VersionFile.txt.journal2/a.bin` has a 24-character first segment and stays allowed. The request body folder has no journal, so it leaves the shared list and gets its own comparison with the same result.

Callers will notice one difference: names under those two folders now come back as reserved. The version file parser then rejects such an entry, and the content builder takes its reserved-name branch for such a path. A test should pin both journal folders, one of them in mixed case, as reserved. It should also pin `data.journal/a.bin` and `sub/VersionFile.txt.journal/a.bin` as allowed, since the record journals live only at the top level, and keep `VersionFile.txt.sig` reserved to cover the moved signature test.

@@ -23,22 +23,28 @@
            engine::EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether text is name followed by suffix: a file kept beside the one called name.
+bool IsNameWithSuffix(std::string_view text, std::string_view name, std::string_view suffix) {
+    return text.size() == name.size() + suffix.size() && StartsWithIgnoringCase(text, name) &&
+           EndsWithIgnoringCase(text, suffix);
+}
+
 // The first segment of a name that is the updater's: a file it keeps, or a folder it owns.
 bool IsReservedTopLevel(std::string_view segment) {
-    const std::array<std::string_view, 3> names = {
+    const std::array<std::string_view, 2> records = {
         VersionFile::kFileName,
         VersionFile::kNoFristPageFileName,
-        engine::BodyFolders::kFolderName,
     };
-    for (const std::string_view name : names) {
-        if (engine::EqualIgnoringAsciiCase(segment, name)) {
+    for (const std::string_view record : records) {
+        // The record or its journal: a folder of either name would take the file's place.
+        if (engine::EqualIgnoringAsciiCase(segment, record) ||
+            IsNameWithSuffix(segment, record, VersionRecord::kJournalSuffix)) {
             return true;
         }
     }
-    // The server version file's signature.
-    return segment.size() == VersionFile::kFileName.size() + engine::kSignatureSuffix.size() &&
-           StartsWithIgnoringCase(segment, VersionFile::kFileName) &&
-           EndsWithIgnoringCase(segment, engine::kSignatureSuffix);
+    // The request body folder, or the server version file's signature.
+    return engine::EqualIgnoringAsciiCase(segment, engine::BodyFolders::kFolderName) ||
+           IsNameWithSuffix(segment, VersionFile::kFileName, engine::kSignatureSuffix);
 }
 
 // A segment the content store makes on its own, at any depth.
@@ -50,6 +56,8 @@
 }  // namespace
 
 bool IsReservedContentName(std::string_view fullName) {
+    // The journal suffix reserves a file at any depth, but a folder only where a record's own
+    // journal goes, which IsReservedTopLevel checks.
     if (EndsWithIgnoringCase(fullName, VersionRecord::kJournalSuffix) ||
         IsReservedTopLevel(fullName.substr(0, fullName.find('/')))) {
         return true;
